The tolerance limits go into the workbook as two number cells meant to read "[lo; hi]" side by side. The tests check this for a single pair, a negative fractional lower limit and a large whole upper one, and do not check how the two cells are aligned. Cover whole, zero, fractional, negative and rounded limits as well, and the alignment, so that a regression in any of these shows up.

The limits row is the one row of the tolerance assessment that is split over two number cells, so the number formats have to supply the brackets, the semicolon and the minus sign. The present checks take one pair: the lower cell holds -0.5 with one decimal, and the upper cell holds 123457 with none. That exercises the negative section of the lower format and the positive section of the upper one, but both format strings are compared for one number of decimals only. A writer that always gave the lower cell one decimal and the upper cell none would still pass.

Alignment is a second gap. `write_limits` is documented as aligning the lower bound to the right and the upper one to the left, and this is what makes the two cells read as one text. The present lines compare the value and `numberFormat` of each cell but never its `h`. If both cells were centred, every present check would still hold, although the brackets would drift apart on the sheet. Two more comparisons beside the present ones close this, and there they run for each data row of that test.

For the other limits I prefer a data-driven test of its own to more columns in `toleranceRows`. That test is about where the rows land and what follows them, and varying the limits there would mix two questions. I also go through `write_excel_report` by way of the `write` helper instead of calling `write_limits` on a bare document, because the report is what a user opens. With three values the statistics caption should be in H9 and σ in H13, so the limits row should be row 14, with the bounds in I14 and J14. The test checks the label in H14 first, so a shifted layout fails with a clear cause.

The expected numbers come from the row's text, because a cell has to hold the bound as the text shows it. For "[44; 46]", I14 must hold 44 with the format `"["0";";"[-"0";"` and J14 must hold 46 with `" "0"]";" -"0"]"`. For -123456.7 and -100.5 the text is "[-123457; -100.5]", since limits are shown with 6 significant digits. I14 must then hold -123457 without decimals, and J14 must hold -100.5 with one. Today neither pair is compared with anything, so a wrong format for them would go unnoticed.

The zero case matters because a two-section format shows zero through its first section, so a lower limit of 0 needs no third section. The pair of negative limits pins the upper cell's format with one decimal on a negative number, where the minus sign has to come from the literal in the second section. I write the expected formats as literals with a placeholder for the decimals instead of calling `number_format`, so that the test does not take its expectation from the code that it checks. Both cells must also be of type "n", because a text that merely looks right would defeat the purpose of computing with the limits.

@@ -489,6 +489,8 @@
                 QCOMPARE(lower.value("numberFormat").toString(), QString(R"("["0.0";";"[-"0.0";")"));
                 QCOMPARE(upper.value("value").toDouble(), 123457.0);
                 QCOMPARE(upper.value("numberFormat").toString(), QString(R"(" "0"]";" -"0"]")"));
+                QCOMPARE(lower.value("h").toString(), QString("right"));
+                QCOMPARE(upper.value("h").toString(), QString("left"));
                 continue;
             }
             // Cp a number with its two decimals; "—" and the count texts stay texts.
@@ -506,6 +508,46 @@
         QCOMPARE(back.text(QString("A%1").arg(commentsRow + 3)), signature);
     }
 
+    // The limits' two cells hold the numbers their text shows, each with its own decimals.
+    void limitsAsNumbers_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lowerDecimals");
+        QTest::addColumn<QString>("upperDecimals");
+
+        QTest::newRow("whole") << 44.0 << 46.0 << "[44; 46]" << "0" << "0";
+        QTest::newRow("from zero") << 0.0 << 0.5 << "[0; 0.5]" << "0" << "0.0";
+        QTest::newRow("both negative") << -3.5 << -1.5 << "[-3.5; -1.5]" << "0.0" << "0.0";
+        QTest::newRow("rounded") << -123456.7 << -100.5 << "[-123457; -100.5]" << "0" << "0.0";
+    }
+
+    void limitsAsNumbers()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(QString, text);
+        QFETCH(QString, lowerDecimals);
+        QFETCH(QString, upperDecimals);
+
+        ReportModel report = baseReport(3);
+        report.toleranceRows.append(ReportTextStatistic{"Допуск", text, lower, upper});
+        const XlsxReadBack back = write(report, QString("limits-%1").arg(QTest::currentDataTag()));
+        QVERIFY(back.isSound());
+
+        // The statistics end with σ in row 13.
+        QCOMPARE(back.text("H14"), QString("Допуск"));
+        QCOMPARE(back.type("I14"), QString("n"));
+        QCOMPARE(back.type("J14"), QString("n"));
+        QCOMPARE(back.value("I14").toDouble(), text.section("; ", 0, 0).mid(1).toDouble());
+        QCOMPARE(back.value("J14").toDouble(), text.section("; ", 1).chopped(1).toDouble());
+        QCOMPARE(back.cell("I14").value("numberFormat").toString(),
+                 QString(R"("["%1";";"[-"%1";")").arg(lowerDecimals));
+        QCOMPARE(back.cell("J14").value("numberFormat").toString(),
+                 QString(R"(" "%1"]";" -"%1"]")").arg(upperDecimals));
+    }
+
     void english()
     {
         QTranslator translator;
